Some frame loop tests can pass although the raw frame is wrong. The whole-frame checks on reading SPE and FITS stacks, and on a stack cut short after opening, skip a NaN sample. The request-pair and alternating-excitation tests look at one or two pixels, and the step back to frame 1 and the range past the end of the stack check no samples.

In these tests every sample of the raw frame should count, up to the seam between the halves, and a NaN must fail. The comparison needs its own test. Expected results and tolerances stay as they are.

The fault lies in how these tests decide that the raw frame is the expected one. Two of them walk the whole frame and keep the largest difference in `worst`. The request-pair and alternating-excitation tests compare one or two hand-picked pixels. Both methods can accept a frame that the loop got wrong, so a regression in reading could go by with every expectation green.

The whole-frame walk uses `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old `worst` and the sample drops out of the check. A raw frame made entirely of NaN would leave `worst` at 0.

Take the float SPE case, whose name suggests a tolerance of zero. If 1023 of its 1024 samples are exact and one is NaN, `worst` ends at 0 and `EXPECT_LE(worst, c.tolerance)` holds. With the new comparison the same plane gives infinity, which is above any finite tolerance, so the test fails. A float stack is the likeliest source of such a sample, because its bytes can encode NaN directly when they are read from the wrong place.

The single-pixel checks are weak for another reason. `RequestPairs` judges the next frame by column 5, row 5, with a tolerance of 0.5. The synthetic stacks have a default background of 100 counts, probably with Poisson noise here, so neighbouring frames can easily hold the same count at one pixel. If frames 1 and 2 both hold 103 there, a loop that kept frame 1 passes as having read frame 2. Over the whole frame, the two would have to agree within 0.5 at every sample.

The alternating-excitation test has the same gap in space. It looks at columns 3 and 20 of row 7. If column 16, the first of the right half in a frame 32 wide, came from the wrong camera frame, neither expectation would see it. I want the left half compared over columns 0 to 15 and the right half over columns 16 to 31, each against its own camera frame. The test's name already promises one half from each frame, so this asks nothing new of the loop.

I considered patching the two loops with an `std::isfinite` test and adding a few more pixels elsewhere. That would repeat the delicate part in several places, and more sampled pixels would still be a sample. One free function, `WorstDifference`, can hold the rule once: it takes a plane, the stack, a frame number and a column range, and returns the largest difference. The column range is what lets the halves use the same code as whole frames.

When a difference is NaN, `WorstDifference` returns infinity at once. Returning NaN would also fail `EXPECT_LE`, but infinity reads naturally as "as wrong as can be" and can be compared with `EXPECT_EQ` in a test. The rule looks at the difference and not at the sample, so equal infinities on both sides also count as a mismatch, since their difference is NaN. The stacks compared here hold ordinary counts, so that strictness costs nothing.

On `Loop` I put a thin member, `RawDifference`, that passes the document's raw frame to this function, with an overload for the whole width. The walk uses the stack's width as its row stride, whereas `Raw` uses the document's. If the document had another size, the walk could run past the plane or compare shifted rows, so the member returns infinity when the width or height differs. A geometry error then shows as a failed expectation instead of a stray read. The wide SPE test, where the document is narrower than the file, stays with its own comparison.

`RequestPairs` also has two steps that check no samples at all. After the step back from frame 2 it checks that `currentFrame` is 1, but not that the raw frame followed. After the range from 2 to 40 it counts two rendered frames without asking which. I add the raw frame to the first, and `currentFrame` 3 with the raw frame of frame 3 to the second. Both follow from what the test already states: in a stack of four frames, the two existing frames of that range are 2 and 3.

These checks should all hold with the program as it is. The reading test already demands agreement over the whole frame for 16-bit SPE files, and the request-pair test reads the same kind of file with the same tolerance of 0.5 for rounding. For the halves I rely on the seam lying at half the width, which is how the display ranges divide a frame between the channels. The loop probably divides the camera frames at the same column.

The comparison itself deserves a test, because a helper that lets errors through would quietly weaken every test built on it. That test works on a plane copied from the stack and needs no file or loop. It pins that the right frame gives exactly 0 and that the other frame gives more than 0.5. A sample raised by 2 in column 20 must show as about 2 in the right half and as 0 in the left. A NaN in the same place must give infinity in the right half and still 0 in the left.

No tolerance changes and no expectation is lost: each pixel looked at today lies inside the region compared afterwards. In the cut-short test the condition on `c.keep` stays, so the removed file is still judged by its frame number, rendered count, play button text and message alone. The extra cost is small, since most of these frames are 32 by 32 and the 512 by 512 FITS frames are already walked in full.

@@ -32,6 +32,22 @@
     c.minSeparation = 10;
     c.noise = true;
     return synth::Generate(c);
+}
+
+// The largest difference between a plane of the stack's size and the stack's frame f, over
+// columns x0 .. x1 - 1. A difference that is NaN counts as infinite: std::max(worst, NaN)
+// keeps `worst`, so that the sample would pass unseen.
+double WorstDifference(const float* plane, const synth::Stack& s, int f, int x0, int x1)
+{
+    double worst = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double d = std::abs(double(plane[size_t(y) * s.width + x]) - s.at(f, x, y));
+            if (std::isnan(d))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, d);
+        }
+    return worst;
 }
 
 struct Loop {
@@ -57,7 +73,34 @@
     const tracking::FrameLoopDocument& doc() const { return session.state.doc; }
     float Raw(int x, int y) const { return doc().rawFrame[size_t(y) * doc().width + x]; }
     float Working(int x, int y) const { return doc().workingFrame[size_t(y) * doc().width + x]; }
+    // The raw frame against the stack's frame f, over columns x0 .. x1 - 1 or all of them;
+    // infinite when the document's frames are not of the stack's size.
+    double RawDifference(const synth::Stack& s, int f, int x0, int x1) const
+    {
+        if (doc().width != s.width || doc().height != s.height)
+            return std::numeric_limits<double>::infinity();
+        return WorstDifference(doc().rawFrame, s, f, x0, x1);
+    }
+    double RawDifference(const synth::Stack& s, int f) const { return RawDifference(s, f, 0, s.width); }
 };
+
+// The comparison that the tests below rest on: another frame, a single wrong sample and a
+// NaN are all seen, and only in the columns asked for.
+TEST(FrameLoop, FrameComparisonSeesWrongFramesSamplesAndNan)
+{
+    const synth::Stack s = SmallStack(2);
+    const int half = s.width / 2;
+    std::vector<float> plane(s.data.begin(), s.data.begin() + s.width * s.height);
+    EXPECT_EQ(WorstDifference(plane.data(), s, 0, 0, s.width), 0.0);
+    EXPECT_GT(WorstDifference(plane.data(), s, 1, 0, s.width), 0.5);
+    float& sample = plane[size_t(7) * s.width + 20]; // in the right half
+    sample += 2.f;
+    EXPECT_EQ(WorstDifference(plane.data(), s, 0, 0, half), 0.0);
+    EXPECT_NEAR(WorstDifference(plane.data(), s, 0, half, s.width), 2.0, 1e-3);
+    sample = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WorstDifference(plane.data(), s, 0, 0, half), 0.0);
+    EXPECT_EQ(WorstDifference(plane.data(), s, 0, half, s.width), std::numeric_limits<double>::infinity());
+}
 
 TEST(FrameLoop, ReadsSpe16SpeFloatAndFitsFrames)
 {
@@ -79,11 +122,7 @@
         loop.session.Play(1, 3); // sequential read from a positioned file
         EXPECT_EQ(loop.doc().currentFrame, 2);
         EXPECT_EQ(loop.rendered, 2);
-        double worst = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x)
-                worst = std::max(worst, std::abs(double(loop.Raw(x, y)) - s.at(2, x, y)));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(loop.RawDifference(s, 2), c.tolerance) << c.name;
         EXPECT_EQ(loop.playText, "Play");
     }
 }
@@ -235,11 +274,7 @@
         const std::string expected = "Frame " + std::to_string(lastRead + 1) + " cannot be read from " + path;
         EXPECT_EQ(loop.session.messages[0].rfind(expected, 0), 0u) << loop.session.messages[0];
         if (c.keep >= 0) { // frame 1 stays whole: nothing of the partial frame 2 came in
-            double worst = 0;
-            for (int y = 0; y < c.size; ++y)
-                for (int x = 0; x < c.size; ++x)
-                    worst = std::max(worst, std::abs(double(loop.Raw(x, y)) - s.at(1, x, y)));
-            EXPECT_LE(worst, 0.5) << c.name;
+            EXPECT_LE(loop.RawDifference(s, 1), 0.5) << c.name;
         }
     }
 }
@@ -277,7 +312,7 @@
     st.doc.currentFrame = 1;
     tracking::ProcessFramesCore(st, -1, 0, 1, 0, -1);
     EXPECT_EQ(st.doc.currentFrame, 2);
-    EXPECT_NEAR(loop.Raw(5, 5), s.at(2, 5, 5), 0.5);
+    EXPECT_LE(loop.RawDifference(s, 2), 0.5);
     // The current frame again (mode -2), and dropped while the worker runs.
     tracking::ProcessFramesCore(st, -1, 0, 1, 0, -2);
     EXPECT_EQ(loop.rendered, 2);
@@ -288,14 +323,17 @@
     // Previous frame; on frame 0 it reprocesses frame 0.
     tracking::ProcessFramesCore(st, 0, -1, 1, 1, -1);
     EXPECT_EQ(st.doc.currentFrame, 1);
+    EXPECT_LE(loop.RawDifference(s, 1), 0.5);
     st.doc.currentFrame = 0;
     tracking::ProcessFramesCore(st, 0, -1, 1, 1, -1);
     EXPECT_EQ(st.doc.currentFrame, 0);
-    EXPECT_NEAR(loop.Raw(5, 5), s.at(0, 5, 5), 0.5);
+    EXPECT_LE(loop.RawDifference(s, 0), 0.5);
     // A range beyond the stack reads only the frames that exist.
     const int before = loop.rendered;
     tracking::ProcessFramesCore(st, 2, 40, 1, 0, -1);
     EXPECT_EQ(loop.rendered - before, 2);
+    EXPECT_EQ(st.doc.currentFrame, 3);
+    EXPECT_LE(loop.RawDifference(s, 3), 0.5);
 }
 
 TEST(FrameLoop, AlternatingExcitationTakesOneHalfFromEachCameraFrame)
@@ -310,8 +348,9 @@
         d.alex21 = alex21;
         loop.session.Play(1, 2); // camera frames 2 and 3
         const int leftFrame = alex21 ? 2 : 3, rightFrame = alex21 ? 3 : 2;
-        EXPECT_NEAR(loop.Raw(3, 7), s.at(leftFrame, 3, 7), 0.5) << alex21;
-        EXPECT_NEAR(loop.Raw(20, 7), s.at(rightFrame, 20, 7), 0.5) << alex21;
+        const int half = s.width / 2;
+        EXPECT_LE(loop.RawDifference(s, leftFrame, 0, half), 0.5) << alex21;
+        EXPECT_LE(loop.RawDifference(s, rightFrame, half, s.width), 0.5) << alex21;
     }
 }
 
